The runtime check test stops every faulty row at the same spot: command 2 of an item without a label, right after a variable declared without members. A wrong row number, or a problems list that ends at the first fault, would go unnoticed. Please let fault cases also cover a faulty row further down the item and an unknown member on a variable that has other members. Also check that an item with several faulty rows has each of them listed at its own row, while the game stops on the first and names the item's label.

The loop over the fault cases builds the same project each time. It adds one start item without a label, calls declare("v"), appends the faulty row and starts the game. It then compares errorMessage() with a text that has "2 行目" written into it, and looks in problems() for a line that begins with "3: ". Both numbers are constants, so the table varies the words of a fault but not its position.

That leaves a real weakness. If the player or the check reported a fixed row, or counted only the first rows correctly, the loop would still pass. The same is true of a check that gives up on an item after its first fault, because the loop puts only one faulty row in each item. The problems list is meant to report row faults before a game runs, so a user with three bad rows should be able to see all three at once.

The declaration has a similar limit. Since v is declared without members, any member access on it is unknown. A check that rejected members in general, without comparing the name with the declared ones, could still satisfy a fault case here. Declaring v with x and then assigning to v[].m is the sharper question, because the variable does have members and only the name is wrong.

I give FaultCase two more fields with defaults: the members that v is declared with, and the number of accepted rows between the declaration and the faulty row. They go after definition, so the present entries keep their meaning, with no members and no rows in between. Running the whole table at several positions would be the other way. It would also repeat the cases that change mtd.txt, and I would first have to check how SetUp treats the changed vocabulary. A few chosen cases are enough to pin the row number.

For the rows in between I use 増やす with v[] and an empty value. It refers only to v, which has just been declared, and the test of accepted rows probably covers the same form already. The command number becomes 2 plus the number of rows before the fault. The sheet row is one more than the command number, which is the relation that PlayError documents for its row. Deriving both expectations from one command number keeps them from drifting apart.

Take the jump to 7 as an example. Today it is the second command, the game must report "2 行目: 存在しない飛び先: 7", and the list must hold "3: 存在しない飛び先: 7". With one accepted row before it, the same cells must give "3 行目" in the message and "4: 存在しない飛び先: 7" in the list. This case is useful because its kind is std::nullopt: the player checks the jump only when it jumps, so it is a different route to the row number from a fault found while the row is prepared.

The second example is 増やす on 5 after two accepted rows. The message must then say "4 行目: 代入先が変数ではありません: 5", and the list must hold the same reason at sheet row 5. Together with the present cases this gives offsets of zero, one and two, so a constant row number cannot satisfy the table.

Several faults in one item do not fit the table, where a case has one reason, so they get a test of their own. The item is labelled 入口 and has a faulty row at command 2, an accepted row at command 3, and faulty rows at commands 4 and 5. The three reasons are the non-variable target 5, the undeclared variable w and the index -1. The game must stop on command 2 and name the label, because PlayError uses the item name only when the label is empty. The list must hold all three reasons, at sheet rows 3, 5 and 6.

Both tests need to turn cells into a row and to look for one listed line, so I move these two steps out of the loop into the fixture. RuntimeCheckTest therefore becomes a class derived from RuntimeTest instead of an alias for it. The suite name and the inherited members stay available to the tests. The condition that chooses between op and cells keeps its three parts: jump number "0", a non-empty name, and no comma in the name.

I keep the count of exactly one for each listed line and do not compare the whole list. The present check allows other entries beside the expected one, and I have no ground for claiming that there are none in every case. The comment above the table test says that each row is at sheet row 3 and command 2, which is no longer true of every case, so it has to describe the optional rows in between. The covered set needs no change, since the new cases with a kind only insert kinds into it.

@@ -10,17 +10,37 @@
 namespace hakoniwa::player::testing {
 namespace {
 
-using RuntimeCheckTest = RuntimeTest;
+class RuntimeCheckTest : public RuntimeTest {
+protected:
+    // Appends a row from cells as FaultCase holds them: a bare instruction name goes through
+    // op, anything else is written as it stands.
+    void addRow(const std::vector<std::string>& row) {
+        if (row[0] == "0" && !row[1].empty() && row[1].find(',') == std::string::npos)
+            op(row[1], std::vector<std::string>(row.begin() + 2, row.end()));
+        else
+            cells(row);
+    }
+    // The problems list holds the reason once at the command's sheet row (command + 1).
+    void expectListed(int command, const std::string& reason) const {
+        const std::vector<std::string> listed = problems();
+        const std::string line = std::to_string(command + 1) + ": " + reason;
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), line), 1)
+            << line << " not listed once among " << listed.size();
+    }
+};
 
 struct FaultCase {
     std::optional<RowFaultKind> kind; // none: a jump the player checks when it jumps
     std::vector<std::string> cells;   // from column 1: "0" + instruction name + arguments
     std::string reason;
-    std::string definition = {}; // a line added to mtd.txt first
+    std::string definition = {};           // a line added to mtd.txt first
+    std::vector<std::string> members = {}; // the members v is declared with
+    int rowsBefore = 0;                    // accepted rows between the declaration and the fault
 };
 
-// Each row follows a declaration of v (sheet row 3, command 2): the game must stop on it and
-// the check must list the same words at the same row.
+// Each row follows a declaration of v (sheet row 3, command 2) or stands further down, after
+// the case's accepted rows: the game must stop on it and the check must list the same words
+// at the same row.
 TEST_F(RuntimeCheckTest, EveryFaultOfARowsCellsIsListedBeforeTheGameRuns) {
     const std::string jump = "飛ぶ,条件なしでいつも飛ぶ,0";
     const std::vector<FaultCase> cases = {
@@ -55,6 +75,20 @@
         {RowFaultKind::BadJumpNumber, {"00", jump}, "使えない飛び先番号: 00"},
         {std::nullopt, {"-1", jump}, "飛び先が未設定です"},
         {std::nullopt, {"7", jump}, "存在しない飛び先: 7"},
+        // v has members, but not this one.
+        {RowFaultKind::UnknownMember,
+         {"0", "代入", "v[].m", "1"},
+         "宣言されていないメンバー: v[].m",
+         "",
+         {"x"}},
+        // Further down the item.
+        {std::nullopt, {"7", jump}, "存在しない飛び先: 7", "", {}, 1},
+        {RowFaultKind::NotVariable,
+         {"0", "増やす", "5"},
+         "代入先が変数ではありません: 5",
+         "",
+         {},
+         2},
     };
     std::set<RowFaultKind> covered;
     for (const FaultCase& fault : cases) {
@@ -62,18 +96,15 @@
         if (!fault.definition.empty())
             addDefinition("mtd.txt", fault.definition);
         addItem(true);
-        declare("v");
-        if (fault.cells[0] == "0" && !fault.cells[1].empty() &&
-            fault.cells[1].find(',') == std::string::npos)
-            op(fault.cells[1],
-               std::vector<std::string>(fault.cells.begin() + 2, fault.cells.end()));
-        else
-            cells(fault.cells);
+        declare("v", fault.members);
+        for (int i = 0; i < fault.rowsBefore; ++i)
+            op("増やす", {"v[]", ""});
+        addRow(fault.cells);
         start();
-        EXPECT_EQ(errorMessage(), "シーン「メイン」 アイテム「itm0」 2 行目: " + fault.reason);
-        const std::vector<std::string> listed = problems();
-        EXPECT_EQ(std::count(listed.begin(), listed.end(), "3: " + fault.reason), 1)
-            << fault.reason << " not listed alone among " << listed.size();
+        const int command = 2 + fault.rowsBefore;
+        EXPECT_EQ(errorMessage(), "シーン「メイン」 アイテム「itm0」 " + std::to_string(command) +
+                                      " 行目: " + fault.reason);
+        expectListed(command, fault.reason);
         if (fault.kind)
             covered.insert(*fault.kind);
     }
@@ -81,6 +112,22 @@
     for (int kind = static_cast<int>(RowFaultKind::AtRun) + 1;
          kind <= static_cast<int>(RowFaultKind::BadJumpNumber); ++kind)
         EXPECT_TRUE(covered.count(static_cast<RowFaultKind>(kind))) << "no case for kind " << kind;
+}
+
+// The game stops on the first faulty row; the list shows the later ones as well.
+TEST_F(RuntimeCheckTest, FaultsAfterTheOneTheGameStopsOnAreListedToo) {
+    addItem(true, "入口");
+    declare("v");
+    addRow({"0", "増やす", "5"});
+    addRow({"0", "増やす", "v[]", ""});
+    addRow({"0", "代入", "w[]", "1"});
+    addRow({"0", "代入", "v[-1]", "1"});
+    start();
+    EXPECT_EQ(errorMessage(),
+              "シーン「メイン」 アイテム「入口」 2 行目: 代入先が変数ではありません: 5");
+    expectListed(2, "代入先が変数ではありません: 5");
+    expectListed(4, "宣言されていない変数: w");
+    expectListed(5, "添字が使えません: -1");
 }
 
 // Rows the player takes as they are: empty constants are the first constant, empty values
